In the line editor's touch mode, pressing the keypad's comma twice puts a second decimal comma into the same number, leaving a malformed figure. In the columns that call the keypad, a repeated comma should be ignored, while a new number after a sign still takes its own.

PressTouchEditingKey sends each kCharacter key straight to AppendToActiveCell with key.text, without looking at what the cell holds. A finger that hits the comma twice therefore leaves two commas in one number. The user has to notice and delete the extra one, or the cell is probably read as a bad figure once the cursor leaves it.

I put the check in the kCharacter case rather than in AppendToActiveCell, because that function belongs to another unit and receives only text, for any column. ClickCallsTouchKeypad already separates quantity, discount, price, amount, VAT and cost from texts such as the description, where repeated commas are legitimate, so I reuse it. Looking for a comma anywhere in the cell would be too strict: a discount or quantity can probably hold several numbers joined by signs. I scan backwards from the end instead, passing over digits and dots. A comma found there means the number already has one, and any other character ends the number.

With "12,5" in the quantity cell and no replacement pending, a comma is appended today, giving "12,5,"; with the check the cell stays "12,5". With "12,5*3" the scan stops at "*", so the comma still goes through and gives "12,5*3,". A price shown as "1.234,50" refuses a further comma, because the scan passes the two decimals and meets the comma.

Two cases must bypass the check. When ReplaceOnNextKey is set, the next character replaces the cell, so the old comma is irrelevant; I read the flag after TrackEditedCell has run, in case that call changes it. A hidden cost column holds scrambled text, so a comma found there means nothing and the key goes on to AppendToActiveCell as before. A test should pin down the repeated comma, the comma after a sign, the comma with ReplaceOnNextKey set, and two commas in a description.

@@ -37,6 +37,19 @@
   std::vector<TouchKey> row;
   for (const QChar c : characters) row.push_back(CharacterKey(QStringLiteral("Tastiera_") + c, QString(c)));
   return row;
+}
+
+// Whether the number at the end of the cell has its decimal comma already. Only the columns that
+// call the keypad hold figures; a hidden cost is scrambled, so a comma in it says nothing.
+bool LastNumberHasComma(const LineEditorGrid& grid, TouchCursor at) {
+  if (!ClickCallsTouchKeypad(at.column) || IsHiddenCostColumn(at.column)) return false;
+  const QString text = grid.cell(at.column, at.row);
+  for (auto c = text.crbegin(); c != text.crend(); ++c) {
+    if (*c == QLatin1Char(',')) return true;
+    // A sign or a blank ends the number; the dot only separates its groups.
+    if (!c->isDigit() && *c != QLatin1Char('.')) return false;
+  }
+  return false;
 }
 
 }  // namespace touch_keypad
@@ -174,7 +187,11 @@
   // A cursor moved by the arrows since the last key: the cell left is processed as a click would.
   if (s.EditedCell.column != at.column || s.EditedCell.row != at.row) TrackEditedCell(grid, at.column, at.row, options);
   switch (key.action) {
-    case TouchKeyAction::kCharacter: AppendToActiveCell(grid, at.column, at.row, key.text); break;
+    case TouchKeyAction::kCharacter:
+      // A second comma in the same number is ignored, unless the key is about to replace the cell.
+      if (key.text == QLatin1String(",") && !s.ReplaceOnNextKey && LastNumberHasComma(grid, at)) break;
+      AppendToActiveCell(grid, at.column, at.row, key.text);
+      break;
     case TouchKeyAction::kDeleteLast: BackspaceActiveCell(grid, at.column, at.row); break;
     case TouchKeyAction::kClearCell: ClearActiveCell(grid, at.column, at.row); break;
     // Command keys have no effect on the cell here.
